ReadFileBytes and ReadFileText promise nullopt for a file that cannot be read, but a read that fails part way is not recognised: the caller can get the first part of the file as if it were complete, or an exception. LoadBytes and LoadText then cache such a short result as a good load. A file that cannot be read to its end should count as unreadable in these four functions. Reading should also stop fetching and appending one character at a time, and the two loaders should follow one shared course, with the same lookup order and messages as today.

ReadFileBytes and ReadFileText both open an ifstream and build their result from a pair of std::istreambuf_iterator<char>. Afterwards they test in.bad() and return nullopt if it is set. That test looks like the handling of a failed read, but it cannot do that job. An istreambuf_iterator works on the stream buffer directly and never goes through the stream's own input functions, and those functions are what set badbit.

What happens on a failed read therefore depends on the standard library. If the buffer reports the failure as end of input, the iterator compares equal to the end iterator and the container is simply short. If the buffer throws, the exception passes straight through ReadFileBytes, because no stream function is there to catch it and turn it into badbit. Neither outcome is the nullopt that the declarations in Files.h describe.

The loaders make the first outcome worse. LoadBytes stores whatever ReadFileBytes returned, so a short vector goes into the bytes cache as a successful load. Every later call for that path gets the same short data until the caches are replaced. The "could not be read" warning is not logged either, since it depends on an empty optional. ConfigManager loads through both LoadBytes and LoadText, so a cut configuration table would probably surface as a confusing parse problem far from its cause.

Take a file of 5000 bytes whose read fails after 4096 bytes. Under the present lines, with a buffer that reports the failure as end of input, the vector holds 4096 bytes, in.bad() is false and the caller receives those 4096 bytes. With a buffer that throws, the caller receives an exception. Under the new lines both cases give nullopt, and LoadBytes logs the existing "could not be read" text and caches the failure.

The cure is to read through in.read, which is a proper stream input function. If the buffer throws inside it, the stream catches the exception and sets badbit, as long as the stream's exception mask is left at its default, which it is here. The in.bad() test then means what it appears to mean. I test it after every read, before counting the characters that arrived.

That alone does not cover a library whose buffer reports a failed read as a plain end of file, because in.read then sets only eofbit and failbit. So I also ask fs::file_size for the size and refuse a result that is shorter than it. This also catches a file that is truncated between the size query and the read, for example because another program is rewriting it. Such a result is no more trustworthy than a failed read.

The size must not become an upper limit, though. A file can grow while it is being read, and some special files report a size of zero although they have content. The loop therefore continues until the stream reports end of file, and asks for blocks of 64 KiB after the first read. When fs::file_size fails, the expected size is zero, so the length check refuses nothing and the loop finds the end by itself.

The first read asks for one byte more than the expected size. For the same 5000-byte file in good health, in.read asks for 5001 characters, receives 5000 and sets eofbit, so the loop ends after one pass and data is resized to 5000. If it asked for exactly 5000, eofbit would not be set, and a second buffer of 64 KiB would be needed only to learn that nothing follows. An empty file asks for one byte, receives none and returns an empty container, so it stays distinct from nullopt.

The cost of the present approach also argues for this shape. Input iterators cannot tell the container how long the range is, so the vector and the string grow element by element and reallocate along the way. The moved container in the cache then keeps whatever spare capacity that growth left. With the size known in advance, the usual file needs one allocation with a single spare byte. There is a table load benchmark that calls ClearCaches, so the cost of loading from cold is probably something the program already cares about.

I considered repairing each reader where it stands, but then the same loop, size check and comments would exist twice. The only difference between the two readers is the container type, so a template over a buffer of one-byte elements serves both, and a static_assert states that requirement. ReadFileBytes and ReadFileText stay as thin functions with their signatures unchanged, because they are declared in Files.h for other sources to use.

LoadBytes and LoadText have the same duplication one level up. Each looks in its map, calls Resolve, reads, picks one of two warnings and stores the outcome, and they differ only in the map, the value type and the extension list. I move that sequence into a static member template of Caches. It can live there without touching the header, because Caches is only forward declared in Resources.h and is defined in this file. The rule that a failure is cached then sits next to the maps it concerns.

The two maps must remain separate. LoadBytes tries ".bytes" and ".bin" while LoadText tries ".json" and ".txt", so one path can lead to different files. The order of the extensions is passed through to Resolve as it is now. The shared function returns a reference into the map, and since LoadBytes and LoadText return by value, the caller still receives a copy that it can change freely. The warnings keep their exact wording, which matters because WarnOnce recognises a line by its text, and a refused path still does not get a second "not found" line.

Among the includes, <iterator> loses its only purpose once the stream iterators are gone. The shared load function moves the loaded value into the map, and the file already relies on std::move in SetRoots, so I include <utility> directly. The comment at the top of the file describes the course of LoadBytes and LoadText, so it should name the shared function and say that a file which cannot be read to its end is a failure.

Tests should pin the boundaries that the new loop introduces: an empty file, a file of one byte, and one longer than 64 KiB whose content contains NUL and newline bytes, each compared byte for byte through both readers. A second call after the file is deleted should still give the cached content, and after ClearCaches it should give nullopt. A genuine read failure is harder to produce portably. Opening a directory as a file does it on some platforms, but a directory has no usable size, so the result there still depends on how the library reports the failure, and I would not make that a general check.

@@ -1,7 +1,8 @@
 /*
  * Finds asset files under an ordered list of root folders and keeps what it loads, failures
- * included, in one replaceable Caches object. LoadBytes and LoadText look in their cache first,
- * then go through Resolve to a real file and store the outcome. Instantiate hands over to the
+ * included, in one replaceable Caches object. LoadBytes and LoadText share Caches::Load, which
+ * looks in the cache first, then goes through Resolve to a real file and stores the outcome; a file
+ * that cannot be read to its end is a failure, not a short result. Instantiate hands over to the
  * TemplateLibrary, which lives in the same Caches and calls back into Resolve. Changing the roots
  * drops all of this and raises the generation number.
  */
@@ -9,10 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -23,32 +24,81 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& fsPath) {
+namespace {
+
+// How much ReadWholeFile asks for at a time once a file proves longer than its reported size.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The whole file as a Buffer of one-byte elements; nullopt when it cannot be opened, when a read
+// fails, or when it ends before the size the file system reports. An empty file gives an empty
+// Buffer, not nullopt.
+template <typename Buffer>
+std::optional<Buffer> ReadWholeFile(const std::string& fsPath) {
+    static_assert(sizeof(typename Buffer::value_type) == 1);
     std::ifstream in(fsPath, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. An empty file gives an empty vector, not nullopt.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::error_code ec;
+    const auto reported = fs::file_size(fsPath, ec);
+    // Zero when there is no size to go by: the loop finds the end by itself.
+    const size_t expected = ec ? 0 : static_cast<size_t>(reported);
+    Buffer data;
+    size_t filled = 0;
+    // One byte more than expected, so a file of exactly that size meets its end in the first read.
+    size_t want = expected + 1;
+    while (!in.eof()) {
+        data.resize(filled + want);
+        // Through the stream, not its buffer: only the stream's own functions set badbit.
+        in.read(reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(want));
+        if (in.bad()) return std::nullopt;
+        filled += static_cast<size_t>(in.gcount());
+        want = kReadBlock;
+    }
+    // Some libraries report a failed read as a plain end of file; the missing bytes give it away.
+    if (filled < expected) return std::nullopt;
+    data.resize(filled);
     return data;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& fsPath) {
+    return ReadWholeFile<std::vector<uint8_t>>(fsPath);
+}
+
 std::optional<std::string> ReadFileText(const std::string& fsPath) {
-    std::ifstream in(fsPath, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return text;
+    return ReadWholeFile<std::string>(fsPath);
 }
 
 struct Resources::Caches {
-    // A failed load is cached too, so a missing file is looked for (and logged) once.
-    std::map<std::string, std::optional<std::vector<uint8_t>>, std::less<>> bytes;
+    // The outcomes of one loader, by the path asked for. A failed load is cached too, so a missing
+    // file is looked for (and logged) once.
+    template <typename T>
+    using Loads = std::map<std::string, std::optional<T>, std::less<>>;
+
+    Loads<std::vector<uint8_t>> bytes;
     // Kept apart from `bytes`, since the same path may resolve to different files: the two loaders
     // try different extensions.
-    std::map<std::string, std::optional<std::string>, std::less<>> texts;
+    Loads<std::string> texts;
     TemplateLibrary templates;
+
+    // The outcome for `path` in `loads`, made on first use. The reference points into `loads`.
+    template <typename T>
+    static const std::optional<T>& Load(Loads<T>& loads, const Resources& resources,
+                                        std::string_view path,
+                                        std::initializer_list<std::string_view> extensions) {
+        const auto it = loads.find(path);
+        if (it != loads.end()) return it->second;
+        std::optional<T> loaded;
+        if (const auto file = resources.Resolve(path, extensions)) {
+            loaded = ReadWholeFile<T>(*file);
+            if (!loaded)
+                Log::WarnOnce(fmt::format("resource \"{}\" could not be read ({})", path, *file));
+        } else if (Resources::IsSafePath(path)) {
+            // Resolve has already logged a refused path.
+            Log::WarnOnce(fmt::format("resource \"{}\" not found", path));
+        }
+        return loads.emplace(std::string(path), std::move(loaded)).first->second;
+    }
 };
 
 Resources& Resources::Instance() {
@@ -125,33 +175,13 @@
 }
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view path) {
-    auto it = caches_->bytes.find(path);
-    if (it != caches_->bytes.end()) return it->second;
-    std::optional<std::vector<uint8_t>> data;
-    if (auto file = Resolve(path, {".bytes", ".bin"})) {
-        data = ReadFileBytes(*file);
-        if (!data)
-            Log::WarnOnce(fmt::format("resource \"{}\" could not be read ({})", path, *file));
-    } else if (IsSafePath(path)) {
-        Log::WarnOnce(fmt::format("resource \"{}\" not found", path));
-    }
     // The caller gets a copy, so changing it leaves the cache intact.
-    return caches_->bytes.emplace(std::string(path), std::move(data)).first->second;
+    return Caches::Load(caches_->bytes, *this, path, {".bytes", ".bin"});
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    auto it = caches_->texts.find(path);
-    if (it != caches_->texts.end()) return it->second;
-    std::optional<std::string> text;
     // Within one root, "x.json" is chosen before "x.txt".
-    if (auto file = Resolve(path, {".json", ".txt"})) {
-        text = ReadFileText(*file);
-        if (!text)
-            Log::WarnOnce(fmt::format("resource \"{}\" could not be read ({})", path, *file));
-    } else if (IsSafePath(path)) {
-        Log::WarnOnce(fmt::format("resource \"{}\" not found", path));
-    }
-    return caches_->texts.emplace(std::string(path), std::move(text)).first->second;
+    return Caches::Load(caches_->texts, *this, path, {".json", ".txt"});
 }
 
 std::unique_ptr<Node> Resources::Instantiate(std::string_view templatePath) {
